The Windows code that walks along a path is harder to follow than it should be. On the way down to a file, `read_file_inside` joins folder names, converts the result and passes a bare true or false at every level. On the way up, `resolved_parent` and `is_inside_folder` each spell out the same climbing loop, and the root of the path is worked out again at each step. I want each direction's stepping written once, so that the callers only say what they do at a step. Results for callers must stay exactly as they are.

There are two walks here. One goes down from a folder to a file below it and holds every folder on the way open. The other goes up from an entry through the folders above it. In both, the stepping is mixed with the work done at each step, and that mixture is what I want to take apart.

On the way down, `read_file_inside` owns a `path` string while `HeldFolders` owns the handles. The two have to advance together: the caller appends a backslash and an element, converts with `win32::wide_path`, and calls `hold`. It converts and calls `hold` once for the starting folder, does all three once per level in the loop, and does the joining once more for the file name. Nothing ties the string to the folder held last except the order of these statements.

The second awkward point is the `follow` argument. `held.hold(win32::wide_path(path), true)` and the same call with `false` mean quite different things, because the folder the player named may be reached through a link and a level below it may not. A reader has to go back to the comment on `hold` to learn which is which. There are exactly two legitimate uses, so two named operations say it better than a flag at the call.

I therefore let `HeldFolders` keep the UTF-8 path next to its handles. `start` takes the player's folder and follows a link to it, `enter` goes one level down and refuses a link, and `path_of` gives the path of an entry in the folder held last. `hold` becomes private and converts `path_` into a local `path`, so the rest of its body can stay as it is, including the final `is_reparse_point` question.

With that, `read_file_inside` takes the last element off as the file name, calls `start`, calls `enter` for each remaining element, and asks `path_of` for the name to open. Take the folder `C:\client` and the relative path `dxvk/d3d9.dll`. Today it holds `C:\client` with `true`, then `C:\client\dxvk` with `false`, and opens `C:\client\dxvk\d3d9.dll`. Afterwards `start` and one `enter` hold the same two folders under the same rules, and `path_of("d3d9.dll")` gives the same string to `open_regular` and `read_open_file`. That last point matters because the test hook is given the path as text.

A relative path of a single element is the other shape to check. For `a.ini` the present loop condition `i + 1 < elements.size()` is `1 < 1`, so no folder below the first is held. In the new form `elements` is empty once the name is taken off, and the loop body does not run either. Taking the last element is as safe as it is today, since the present code already calls `elements.back()` after the same check of `split_relative`.

The lifetime of the handles must not change, as the folders have to stay held until the file has been read. `held` remains a local of `read_file_inside`, declared before the file is opened, so its destructor still runs only when the function returns. When `hold` fails, `path_` already names the folder that was refused, but the caller returns false at once and never uses the object again, so there is no state to roll back.

On the way up, `parent_of` computes one step, and two loops drive it with the same empty test and the same advance. `resolved_parent` starts from `parent_of(full)`, while `is_inside_folder` starts from the resolved folder itself. Each call of `parent_of` also asks `root_length` again, although a cut never goes below the root and the answer therefore cannot change during one walk.

I replace the single step with `path_and_folders_above`, which returns the path as given followed by each folder above it, nearest first. The root is determined once before the loop. The rules are the present ones: trailing backslashes go first, a path that is no longer than its root ends the walk, and a cut that would fall inside the root is moved to the end of the root.

For `C:\Games\client\engine.exe`, repeated calls of `parent_of` give `C:\Games\client`, `C:\Games`, `C:\` and then an empty string, taking the root of a drive path to be its first three characters. The new function returns the full path and then those same three folders. At `C:\Games` the last backslash is at index 2, which is less than 3, so `resize` keeps three characters, just as `substr(0, root)` does now. For a share, `\\srv\share\x` ends at `\\srv\share\` both ways, since the root there runs past the backslash after the share name.

The two walks differ in where they begin, and that must survive. `is_inside_folder` has to compare the resolved folder itself, so it uses the whole list. `resolved_parent` must pass over the entry, because the last element of the path is not to be resolved even when it is a link; it therefore starts at index 1, with a comment saying why. If `resolved_parent` finds nothing, it returns an empty string, for which the list is empty as well, and `is_inside_folder` falls through to `false` as today.

I considered a helper that takes a callback and stops at the first folder accepted. It would avoid building the few strings the walk may not reach, but it needs a template and two lambdas, one of which would have to hand back a resolved name that differs from the folder visited. A vector of perhaps a handful of short strings costs little next to opening folders, and ordinary loops read more easily. The opens themselves remain lazy: `resolved_parent` still returns after the first folder that opens.

No signature outside the anonymous namespace changes, so the code that reads the client's settings file and the check for a running `engine.exe` need nothing. Since this is meant to preserve behaviour, the existing Windows tests are the main guard. The cases I most want pinned are a file directly in the folder and one two levels down, a link refused at a middle level but followed for the starting folder, an entry directly below a drive root, an entry whose nearest folders are gone, and a link inside the folder that points elsewhere and still counts as inside.

@@ -29,7 +29,9 @@
   }
 }
 
-// Folders held open from their check until the file below them is read. Without delete sharing:
+// The way down from a folder to a file below it, one folder at a time. It keeps the path of the
+// folder held last, so that each step goes on from the folder that was checked. The folders are
+// held open from their check until the file below them is read. Without delete sharing:
 // while a handle is open, no one can rename the folder away, delete it or put a junction in its
 // place, so the path keeps leading through the folders that were checked.
 class HeldFolders {
@@ -41,9 +43,27 @@
     for (const HANDLE handle : handles_) ::CloseHandle(handle);
   }
 
-  // Opens and holds the folder `path`. `follow`: a link or junction to it is followed (the folder
-  // the player named); otherwise one is refused.
-  bool hold(const std::wstring& path, bool follow) {
+  // Opens and holds `folder`, the folder the player named: a link or junction to it is followed.
+  bool start(const std::string& folder) {
+    path_ = folder;
+    return hold(true);
+  }
+
+  // Goes down into the folder `name` of the folder held last and holds it too. A link or junction
+  // of that name is refused.
+  bool enter(const std::string& name) {
+    path_ = path_of(name);
+    return hold(false);
+  }
+
+  // The path of the entry `name` in the folder held last.
+  std::string path_of(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  // Opens and holds the folder `path_`. `follow`: a link or junction to it is followed; otherwise
+  // one is refused.
+  bool hold(bool follow) {
+    const std::wstring path = win32::wide_path(path_);
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Listing rights, because Windows keeps the sharing of an open only when it asks for data
     // access: a handle for attributes alone would not keep a rename out.
@@ -63,8 +83,8 @@
     return follow || !win32::is_reparse_point(path);
   }
 
- private:
   std::vector<HANDLE> handles_;
+  std::string path_;  // of the folder held last
 };
 
 // The root of a full path: "C:\" or "\\server\share\". A walk up never goes above it.
@@ -77,22 +97,31 @@
   return share_end == std::wstring::npos ? path.size() : share_end + 1;
 }
 
-// The folder holding `path` (a full path); empty when `path` is a root.
-std::wstring parent_of(std::wstring path) {
+// `path` (a full path) as given, then each folder above it, the nearest first and the root last.
+// Empty for an empty path.
+std::vector<std::wstring> path_and_folders_above(std::wstring path) {
+  std::vector<std::wstring> steps;
+  // No cut below goes into the root, so it is the same for every step.
   const std::size_t root = root_length(path);
-  while (path.size() > root && path.back() == L'\\') path.pop_back();
-  if (path.size() <= root) return {};
-  const std::size_t cut = path.find_last_of(L'\\');
-  if (cut == std::wstring::npos) return {};
-  return cut < root ? path.substr(0, root) : path.substr(0, cut);
+  while (!path.empty()) {
+    steps.push_back(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    if (path.size() <= root) break;
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) break;
+    path.resize(cut < root ? root : cut);
+  }
+  return steps;
 }
 
 // The folder holding the entry `full`, with its links and junctions resolved, so that each step up
 // from it reaches the real parent. Folders of the path that no longer exist (a game still running
 // from a folder since removed) are passed over. Empty when none exists.
 std::wstring resolved_parent(const std::wstring& full) {
-  for (std::wstring folder = parent_of(full); !folder.empty(); folder = parent_of(folder)) {
-    const HANDLE handle = win32::open_folder(folder);
+  const std::vector<std::wstring> steps = path_and_folders_above(full);
+  // From 1: the first step is the entry itself, which may be a link and is not resolved.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const HANDLE handle = win32::open_folder(steps[i]);
     if (handle == INVALID_HANDLE_VALUE) continue;
     const std::wstring resolved = win32::final_path_of(handle);
     ::CloseHandle(handle);
@@ -107,14 +136,14 @@
                       std::uint64_t max_bytes, std::uint32_t* mode) {
   std::vector<std::string> elements;
   if (folder.empty() || !split_relative(relative, elements)) return false;
+  const std::string name = elements.back();
+  elements.pop_back();
   HeldFolders held;
-  std::string path = folder;
-  if (!held.hold(win32::wide_path(path), true)) return false;
-  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    path += "\\" + elements[i];
-    if (!held.hold(win32::wide_path(path), false)) return false;
+  if (!held.start(folder)) return false;
+  for (const std::string& element : elements) {
+    if (!held.enter(element)) return false;
   }
-  path += "\\" + elements.back();
+  const std::string path = held.path_of(name);
   // open_regular opens a reparse point as itself and refuses it, as it refuses a folder or device.
   const HANDLE file = win32::open_regular(path, false);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -135,8 +164,7 @@
   // holding the junction, not its target's parent.
   const std::wstring full = win32::full_path_of(win32::wide_path(path));
   if (full.empty()) return false;
-  for (std::wstring current = resolved_parent(full); !current.empty();
-       current = parent_of(current)) {
+  for (const std::wstring& current : path_and_folders_above(resolved_parent(full))) {
     win32::FileIdentity identity;
     if (win32::folder_identity(current, identity) && identity == wanted) return true;
   }
